When a restore or a repair gives up because another workstation holds the program's tables, the user should read that the database is in use by another station and to try again shortly. Today that happens only if the server words its lock timeout error in English. With any other message language the user gets the raw server error. A deadlock with a workstation also shows up as raw server text, even in English. Both situations should give the existing "em uso por outra estação" reason, whatever the server's language. Other failures should keep their present texts.

The restore and the repair both promise, in the comment above `kLockTimeoutMs`, to wait 15000 ms for a workstation that holds its tables and then to give up. The giving up works, because the server ends the statement. What fails is the explanation. `describeToolFailure` and the `catch` in `vacuumFull` both decide that the database is busy by searching the error text for the English words "lock timeout", so the answer depends on how the server phrases its message.

PostgreSQL translates its messages according to the server's `lc_messages` setting. This program speaks Portuguese to its users, so a server installed with Portuguese messages is an ordinary case. There the timeout arrives as a translated sentence without the words "lock timeout", and the test is false. `describeToolFailure` then falls through to the raw text, and `vacuumFull` throws `BackupFailure(e.text())`. The user sees a server error where a simple "try again" was meant.

The second gap does not depend on language. The `DO` block drops the tables one after another and keeps each lock until the transaction ends. If a workstation has written to a later table and then asks for one that is already dropped here, each side waits for the other. With its default settings PostgreSQL looks for such a cycle after about a second, long before 15000 ms, and ends one of the two with "deadlock detected". Neither test looks for those words, although the user's situation is the same.

What does not change with the language is the SQLSTATE: 55P03 is `lock_not_available` and 40P01 is `deadlock_detected`. I want the decision to rest on those two codes. I keep the English "lock timeout" test beside them, so every text that is recognised now is still recognised, and I add "deadlock detected" for error texts that carry no code.

The difficulty on the restore side is that psql does not print the code by default. Setting its `VERBOSITY` variable to verbose would print it, but it would also add source locations and sometimes schema, table and constraint lines to every other error. The user would then see those in unrelated failures, or I would have to filter them out under translated labels. That is too much disturbance for one code.

Forcing English messages is the other tempting route. Setting `lc_messages` for the session normally needs superuser rights, which the program's account may well not have, and a refused setting would break a restore that works today. Adding the Portuguese sentence to the search would fix one language and tie the program to a translation that can change between server versions.

The place that can see the code without side effects is the `DO` block itself. An `EXCEPTION` clause for `lock_not_available` and `deadlock_detected` can raise the error again with "SQLSTATE " and the code as its message. Condition names in PL/pgSQL are not translated, and neither is a message I write myself. psql then prints that message at its usual verbosity, and every other error inside the block passes through the clause untouched.

The clause does not weaken the restore. Entering it undoes the drops made in the block, and the `RAISE` then fails the command. psql runs with `--single-transaction` and `ON_ERROR_STOP=1`, so it stops there and the whole transaction is rolled back. The database keeps its old data, as before. I also keep the original code as the `ERRCODE` of the new error, so a server log that records codes still shows the true cause.

This covers the step where the conflict over the program's tables arises. The drop is the first command of the transaction, and once it succeeds the transaction holds an exclusive lock on every table it found, up to the commit. The dump's own script runs only after that, so it no longer competes for those tables. I want to say this in the comment above the psql arguments, because it explains why the busy case is dealt with in the drop statement.

On the tool side, `run` stores only `lastLines` of the error output, which to judge by its name is a shortened tail meant for display. A deadlock report is long: the error line comes first, followed by detail lines, a hint and context. A decision made on the tail could miss the one line that matters. I therefore judge the complete output in `run` and keep the answer in `ToolResult` as a flag. `describeToolFailure` reads that flag, while the text shown for other failures is still built exactly as it is now.

The repair cannot use the same trick, since `VACUUM` is not allowed inside a `DO` block. It goes through `Database`, though, whose errors carry the engine's text, and Qt's PostgreSQL driver appends the code in parentheses to that text. `DbError` also has a `detail()` with the engine's own message, so I test both strings. It still has to be checked against a real server that the code does reach one of them. The statement `SET lock_timeout = 15000` in a detail does not cause a false match, because the name has an underscore where the searched words have a space.

Take a restore against a Portuguese server while a workstation holds one table past the limit. Under the present lines the output is an "ERRO:" line with a translated sentence, `contains` returns false, and that raw text becomes the reason. Under the new lines the error line ends in "SQLSTATE 55P03", the flag is true, and the reason is "o banco de dados está em uso por outra estação; tente de novo em alguns instantes". For a deadlock the line ends in "SQLSTATE 40P01" and the reason is the same.

The pattern matches the codes only as whole words, so a longer run of letters and digits that happens to contain one is not taken for it. An error such as a missing relation carries neither code nor the English words, and it still reaches the user as the tool wrote it. The busy sentence currently stands twice in the file, split differently across its literals. Giving it one home keeps the restore and the repair from drifting apart, and the wording stays identical.

A test needs a live server to be convincing. One connection should hold a lock on a program table while `restore` runs, on a server whose messages are not in English. The thrown `BackupFailure` should carry the busy reason, and the old rows should still be there. The same setup with `vacuumFull` pins down the repair. A deadlock case needs a second session that holds a table late in the drop order and then asks for an early one. Finally, a dump with a broken statement should confirm that other errors keep their text.

@@ -27,10 +27,35 @@
 // the repair wait this long for it and then give up with nothing changed.
 constexpr int kLockTimeoutMs = 15000;
 
+// The server's codes for a table that another workstation kept:
+// lock_not_available (the wait ran out) and deadlock_detected (the workstation
+// waits in its turn for a table taken here, which the server usually ends well
+// before the wait runs out). The message beside a code comes in the server's
+// language; the code is the same in all of them.
+const QRegularExpression& busyCode() {
+    static const QRegularExpression re(QStringLiteral("\\b(?:55P03|40P01)\\b"));
+    return re;
+}
+
+// True when an error text says that another workstation holds the tables: by
+// the server's code where the text carries it, else by the English words.
+bool saysBusy(const QString& text) {
+    return text.contains(busyCode()) ||
+           text.contains(QLatin1String("lock timeout"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("deadlock detected"), Qt::CaseInsensitive);
+}
+
+// The reason the user reads in that case, for the restore and the repair alike.
+QString busyReason() {
+    return QStringLiteral(
+        "o banco de dados está em uso por outra estação; tente de novo em alguns instantes");
+}
+
 struct ToolResult {
     int exitCode = 0;
     QByteArray output;
-    QString errors;
+    QString errors;     // the end of the error output, for the user
+    bool busy = false;  // the error output says another workstation holds the tables
 };
 
 QStringList connectionArguments(const ConnectionSettings& s) {
@@ -83,7 +108,11 @@
             progress(0, 0);
     }
     result.output += process.readAllStandardOutput();
-    result.errors = lastLines(process.readAllStandardError());
+    // The whole text decides whether the database was busy: a deadlock report
+    // can run past the lines kept for the user, and its first line names it.
+    const QByteArray errorOutput = process.readAllStandardError();
+    result.errors = lastLines(errorOutput);
+    result.busy = saysBusy(QString::fromLocal8Bit(errorOutput));
     if (process.exitStatus() != QProcess::NormalExit)
         throw BackupFailure(QStringLiteral("o programa %1 terminou de forma inesperada").arg(tool));
     result.exitCode = process.exitCode();
@@ -91,10 +120,9 @@
 }
 
 QString describeToolFailure(const QString& tool, const ToolResult& result) {
+    if (result.busy)
+        return busyReason();
     const QString text = result.errors;
-    if (text.contains(QLatin1String("lock timeout"), Qt::CaseInsensitive))
-        return QStringLiteral(
-            "o banco de dados está em uso por outra estação; tente de novo em alguns instantes");
     if (text.isEmpty())
         return QStringLiteral("o programa %1 terminou com o código %2")
             .arg(tool)
@@ -147,12 +175,23 @@
 }
 
 // Drops every table of the schema the program works in.
+//
+// psql prints an error's message but not its code, and the message is in the
+// server's language. When another workstation keeps a table, the block
+// therefore raises the error again with the code as its message (see
+// busyCode). Any other error leaves the block as the server worded it.
 QString dropTablesStatement() {
     return QStringLiteral(
-        "DO $$ DECLARE t record; BEGIN "
+        "DO $$ "
+        "DECLARE t record; "
+        "BEGIN "
         "FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = current_schema() LOOP "
         "EXECUTE format('DROP TABLE IF EXISTS %I.%I CASCADE', current_schema(), t.tablename); "
-        "END LOOP; END $$");
+        "END LOOP; "
+        "EXCEPTION "
+        "WHEN lock_not_available OR deadlock_detected THEN "
+        "RAISE EXCEPTION USING ERRCODE = SQLSTATE, MESSAGE = 'SQLSTATE ' || SQLSTATE; "
+        "END $$");
 }
 
 }  // namespace
@@ -264,7 +303,9 @@
 
     // One transaction: the program's tables go first, so that none that came
     // after the backup survives it (a schema step would then find it in its
-    // way), then the dump's own script.
+    // way), then the dump's own script. The drop is also the step that waits
+    // for a workstation in the middle of a save: once it is through, this
+    // transaction holds every table it found until the commit.
     QStringList args = {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
                         QStringLiteral("--single-transaction"),
                         QStringLiteral("--set=ON_ERROR_STOP=1")};
@@ -297,10 +338,10 @@
         if (!tables.isEmpty())
             db.exec(QStringLiteral("VACUUM (FULL, ANALYZE) ") + tables.join(QStringLiteral(", ")));
     } catch (const DbError& e) {
-        if (e.text().contains(QLatin1String("lock timeout"), Qt::CaseInsensitive))
-            throw BackupFailure(QStringLiteral(
-                "o banco de dados está em uso por outra estação; tente de novo em alguns "
-                "instantes"));
+        // VACUUM cannot run inside a DO block, so the code is looked for where
+        // the database driver puts it: beside the engine's own message.
+        if (saysBusy(e.text()) || saysBusy(e.detail()))
+            throw BackupFailure(busyReason());
         throw BackupFailure(e.text());
     }
 }
